A view attached to a tile that already carries marks shows none of them. A tile made a wildcard or selected beforehand looks like a plain one. Attaching a view should make it show the tile's current marks, and no connection arrow if the tile is deleted.

Today setView stores the pointer and, when there is a view, gives it the tile as its controller. Nothing else reaches the view. The tile keeps its flags itself, and its setters forward a change only to the view held at that moment. A flag set while there is no view, or while another view is attached, is therefore never shown by a view that comes later. The tile and its picture then disagree until the same setter is called again.

The natural place for the fix is setView, because every view has to pass through it, including the one given to create. Asking callers to repeat the setters after attaching a view would spread knowledge of the visible flags over the program. I put the forwarding in a file-local function that reads the flags through the public ITile getters, so the class declaration stays as it is. It runs after setController, so the view already knows its controller when the marks arrive.

I pass on only flags that are true. A newly created tile has all of them false, so create still makes just the setController call, and a view prepared with looks of its own keeps them. The cost is that a mark already present on a reused view is not cleared. The arrow is a special case: the tile does not store its direction, so I cannot restore one, but a deleted tile can reset it to ARROW_POSITION_UNKNOWN. Running moves are left alone, since their targets are absolute positions, and a null view still does nothing beyond being stored.

Take a tile created with a null view and the letter "q", then setIsWildcard(true), then setView with a fresh view. Today symbol() answers "*" while the view's isWildcard() stays false; afterwards the view's isWildcard() is true. A selected and last-selected tile likewise passes on both marks, selected first. A test should pin both cases, and also that attaching a view to an unmarked tile sets no mark.

@@ -15,6 +15,22 @@
 
 namespace zandle::game {
 
+namespace {
+
+// Brings a view that joins late up to the tile's state. Only flags that are set are passed on, so a
+// new tile leaves its view as it was built. The tile does not keep the arrow's direction, but a
+// deleted tile must show no arrow.
+void showMarks(const ITile& tile, ITileView& view) {
+  if (tile.isWildcard()) view.setIsWildcard(true);
+  if (tile.selected()) view.setSelected(true);
+  if (tile.isLastSelected()) view.setIsLastSelected(true);
+  if (tile.markedByPowerup()) view.setMarkedByPowerup(true);
+  if (tile.markedForDestroy()) view.setMarkedForDestroy(true);
+  if (tile.deleted()) view.setConnectionDirection(TileConstants::ARROW_POSITION_UNKNOWN);
+}
+
+}  // namespace
+
 // The view is attached in a second step because weak_from_this is still empty while the
 // constructor runs.
 std::shared_ptr<Tile> Tile::create(std::shared_ptr<core::eventbus::ITovEventBus> eventBus,
@@ -29,7 +45,9 @@
 
 void Tile::setView(std::shared_ptr<ITileView> view) {
   view_ = std::move(view);
-  if (view_) view_->setController(weak_from_this());
+  if (!view_) return;
+  view_->setController(weak_from_this());
+  showMarks(*this, *view_);
 }
 
 std::string Tile::symbol() const { return isWildcard_ ? TileConstants::TILE_WILDCARD_SYMBOL : letter_; }
